The Align table runs its mixed-order case with a single list order, so it doesn't show that list order is irrelevant when positions differ. The rule that equal positions keep list order is checked for tops only. Stacking several lefts is not covered, and the bottom and right cases would also pass if children were sorted by Top or Left instead of by their far edge. Please extend the table to cover these rules, and make each case state whether list order matters and have that checked, so a change in the sorting is caught.

The table test calls AlignControls once per AlignCase and compares the result with the expected rectangles. Each case therefore proves its result for exactly one list order. The mixed-order case lists client, right, left, bottom and top, which is a good order to try, but an implementation that went wrong on some other order would still pass. The table also has no way to say whether a case depends on its list order.

The documented rules for AlignControls are precise here. Tops sort by Top, bottoms by bottom edge with the lowest first, lefts by Left, rights by right edge with the rightmost first, and among equal positions the earlier child comes first. So list order should matter at a tie and nowhere else, and that is the property I want the table to state.

Some of the existing pairs are weaker than their names suggest. In the two-bottoms case the items are Bounds(0, 10, 1, 5) and Bounds(0, 40, 1, 7), so the bottom edges are 15 and 47 while the Tops are 10 and 40. Sorting by either value gives the same order, so the case cannot tell the two rules apart. The two-rights case has the same problem, with Lefts of 0 and 40 and right edges of 5 and 47.

I give AlignCase one more field, orderMatters, which defaults to false. As the last member with a default initializer, it lets the existing cases stay as they are, apart from the equal-Tops case, which really does depend on list order and now says so. The default also suits the rules, because dependence on list order is the exception.

The loop keeps its present comparison and adds a second call with the items reversed. The expected rectangles are reversed too, because the two lists run in parallel. A case that does not depend on list order must give equal vectors. A case marked orderMatters must give different ones, so the flag is checked as well and cannot be set on a case that does not depend on list order. That in turn requires children at a tie to have different sizes, and all the marked cases have them.

I considered running every permutation instead. Most of the cases about order hold two items, and for two items the reversal is the only other order. For the mixed-order case the reversal is top, bottom, left, right, client, which is the placement order itself and a useful contrast to the order written in the table. Permutations would add index bookkeeping and longer failure messages for little gain, so a small InReverse helper over vectors is enough. Its iterator-range constructor needs nothing beyond the vector type the table already uses.

The equal-Tops case shows the new loop at work. Its heights are 4 and 6, and its expected rectangles are Rect(0, 0, 50, 4) and Rect(0, 4, 50, 10). Today that is one passing comparison. With the list reversed, the item of height 6 comes first and takes rows 0 to 6, and the other takes 6 to 10, which differs from the reversed expectation as the flag demands. Had the case been left unmarked, the second comparison would fail and point straight at the tie.

For bottoms I add a pair where Top and bottom edge disagree: Bounds(0, 5, 1, 30) ends at 35 and Bounds(0, 20, 1, 8) ends at 28. By bottom edge the first is lower, so it gets Rect(0, 20, 50, 50) and the second gets Rect(0, 12, 50, 20). A sort by Top would put the second on the edge at Rect(0, 42, 50, 50) and fail. The existing pair gives no such signal. The rights get the mirrored pair, with right edges 35 and 28 and Lefts 5 and 20.

Ties need a case on each edge, because the four sorts may well use separate comparisons. The bottom tie shares the edge 30 with heights 10 and 6, so the Tops are 20 and 24 and differ. The right tie shares the edge 30 with widths 10 and 5. The left tie uses Left 3 twice with widths 4 and 6. In all of them the first item in the list ends up on the outer edge.

Two more tie cases for tops cover situations a plain pair misses. In one, a third top with a smaller Top sits last in the list, so it has to move ahead while the tied pair behind it keeps its order; that is where an unstable sort could show itself. In the other, a hidden child stands between two equal Tops. It keeps its own bounds and takes no rows, so the visible ones are still at 0 to 4 and 4 to 10. I also add two lefts with different Lefts, and a case mixing two tops, two lefts and a client, where the client ends up at Rect(15, 11, 100, 80).

The new cases go next to their relatives and not at the end of the table, because the comment above the table speaks of the last case and has to stay true. I extend that comment to explain why the far-edge pairs use the numbers they do, since the reason isn't obvious from the rectangles. A failure in the second comparison adds "list reversed" to the case name, so it can be told apart from a failure in the order as written. Only the test's own table, helper and loop are involved, and the expected values follow from the documented rules.

@@ -18,13 +18,24 @@
   TRect area;
   std::vector<TAlignItem> items;
   std::vector<TRect> expected;
+  // Set where children of one alignment share a position, so that the earlier one in the list
+  // comes first. Every other case must give the same rectangles with its list reversed.
+  bool orderMatters = false;
 };
+
+template <class T>
+std::vector<T> InReverse(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
 
 TEST(Align, PlacesTopBottomLeftRightThenClient) {
   // Bounds takes left, top, width and height, Rect takes four edges. In the mixed-order case top
   // takes rows 0-5 and bottom 65-80, then left and right take columns 0-20 and 90-100 between
   // them, and client gets the rest, (20, 5, 90, 65). In the last case the right item keeps its
   // width of 25 and overlaps the left one, while client shrinks to zero width at 25.
+  // Bottoms sort by their bottom edge and rights by their right edge. In the "not its Top" and
+  // "not its Left" cases the item with the smaller Top or Left reaches further, so a sort by the
+  // near edge would swap the two.
   const AlignCase cases[] = {
       {"client fills the area", Rect(0, 0, 100, 80), {{A::alClient, Bounds(5, 5, 10, 10)}}, {Rect(0, 0, 100, 80)}},
       {"top keeps its height, takes the width", Rect(0, 0, 100, 80), {{A::alTop, Bounds(7, 9, 10, 20)}},
@@ -36,18 +47,46 @@
        {{A::alClient, Bounds(0, 0, 1, 1)}, {A::alRight, Bounds(0, 0, 10, 1)}, {A::alLeft, Bounds(0, 0, 20, 1)},
         {A::alBottom, Bounds(0, 0, 1, 15)}, {A::alTop, Bounds(0, 0, 1, 5)}},
        {Rect(20, 5, 90, 65), Rect(90, 5, 100, 65), Rect(0, 5, 20, 65), Rect(0, 65, 100, 80), Rect(0, 0, 100, 5)}},
+      {"two tops and two lefts mixed in the list", Rect(0, 0, 100, 80),
+       {{A::alLeft, Bounds(9, 0, 8, 1)}, {A::alTop, Bounds(0, 9, 1, 6)}, {A::alClient, Bounds(0, 0, 1, 1)},
+        {A::alLeft, Bounds(2, 0, 7, 1)}, {A::alTop, Bounds(0, 2, 1, 5)}},
+       {Rect(7, 11, 15, 80), Rect(0, 5, 100, 11), Rect(15, 11, 100, 80), Rect(0, 11, 7, 80), Rect(0, 0, 100, 5)}},
       {"two tops stack by their Top", Rect(0, 0, 50, 50),
        {{A::alTop, Bounds(0, 30, 1, 4)}, {A::alTop, Bounds(0, 10, 1, 6)}},
        {Rect(0, 6, 50, 10), Rect(0, 0, 50, 6)}},
       {"equal Tops keep the list order", Rect(0, 0, 50, 50),
        {{A::alTop, Bounds(0, 0, 1, 4)}, {A::alTop, Bounds(0, 0, 1, 6)}},
-       {Rect(0, 0, 50, 4), Rect(0, 4, 50, 10)}},
+       {Rect(0, 0, 50, 4), Rect(0, 4, 50, 10)}, true},
+      {"equal Tops keep the list order behind a smaller Top", Rect(0, 0, 50, 50),
+       {{A::alTop, Bounds(0, 8, 1, 4)}, {A::alTop, Bounds(0, 8, 1, 6)}, {A::alTop, Bounds(0, 2, 1, 5)}},
+       {Rect(0, 5, 50, 9), Rect(0, 9, 50, 15), Rect(0, 0, 50, 5)}, true},
+      {"a hidden child between equal Tops takes no rows", Rect(0, 0, 50, 50),
+       {{A::alTop, Bounds(0, 0, 1, 4)}, {A::alTop, Bounds(0, 0, 1, 9), false}, {A::alTop, Bounds(0, 0, 1, 6)}},
+       {Rect(0, 0, 50, 4), Bounds(0, 0, 1, 9), Rect(0, 4, 50, 10)}, true},
+      {"two lefts stack by their Left", Rect(0, 0, 50, 50),
+       {{A::alLeft, Bounds(30, 0, 4, 1)}, {A::alLeft, Bounds(10, 0, 6, 1)}},
+       {Rect(6, 0, 10, 50), Rect(0, 0, 6, 50)}},
+      {"equal Lefts keep the list order", Rect(0, 0, 50, 50),
+       {{A::alLeft, Bounds(3, 0, 4, 1)}, {A::alLeft, Bounds(3, 0, 6, 1)}},
+       {Rect(0, 0, 4, 50), Rect(4, 0, 10, 50)}, true},
       {"two bottoms: the lower one on the edge", Rect(0, 0, 50, 50),
        {{A::alBottom, Bounds(0, 10, 1, 5)}, {A::alBottom, Bounds(0, 40, 1, 7)}},
        {Rect(0, 38, 50, 43), Rect(0, 43, 50, 50)}},
+      {"the lower bottom is the one with the lower edge, not its Top", Rect(0, 0, 50, 50),
+       {{A::alBottom, Bounds(0, 5, 1, 30)}, {A::alBottom, Bounds(0, 20, 1, 8)}},
+       {Rect(0, 20, 50, 50), Rect(0, 12, 50, 20)}},
+      {"equal bottom edges keep the list order", Rect(0, 0, 50, 50),
+       {{A::alBottom, Bounds(0, 20, 1, 10)}, {A::alBottom, Bounds(0, 24, 1, 6)}},
+       {Rect(0, 40, 50, 50), Rect(0, 34, 50, 40)}, true},
       {"two rights: the rightmost on the edge", Rect(0, 0, 50, 50),
        {{A::alRight, Bounds(0, 0, 5, 1)}, {A::alRight, Bounds(40, 0, 7, 1)}},
        {Rect(38, 0, 43, 50), Rect(43, 0, 50, 50)}},
+      {"the rightmost is the one with the further edge, not its Left", Rect(0, 0, 50, 50),
+       {{A::alRight, Bounds(5, 0, 30, 1)}, {A::alRight, Bounds(20, 0, 8, 1)}},
+       {Rect(20, 0, 50, 50), Rect(12, 0, 20, 50)}},
+      {"equal right edges keep the list order", Rect(0, 0, 50, 50),
+       {{A::alRight, Bounds(20, 0, 10, 1)}, {A::alRight, Bounds(25, 0, 5, 1)}},
+       {Rect(40, 0, 50, 50), Rect(35, 0, 40, 50)}, true},
       {"invisible and unaligned keep their bounds", Rect(0, 0, 50, 50),
        {{A::alTop, Bounds(1, 2, 3, 4), false}, {A::alNone, Bounds(5, 6, 7, 8)}, {A::alTop, Bounds(0, 0, 9, 10)}},
        {Bounds(1, 2, 3, 4), Bounds(5, 6, 7, 8), Rect(0, 0, 50, 10)}},
@@ -56,7 +95,16 @@
        {{A::alLeft, Bounds(0, 0, 25, 1)}, {A::alRight, Bounds(0, 0, 25, 1)}, {A::alClient, Bounds(0, 0, 1, 1)}},
        {Rect(0, 0, 25, 20), Rect(5, 0, 30, 20), Rect(25, 0, 25, 20)}},
   };
-  for (const AlignCase& c : cases) EXPECT_EQ(AlignControls(c.area, c.items), c.expected) << c.name;
+  for (const AlignCase& c : cases) {
+    EXPECT_EQ(AlignControls(c.area, c.items), c.expected) << c.name;
+    // The results run parallel to the items, so reversing the items reverses the expected list.
+    const std::vector<TRect> reversed = AlignControls(c.area, InReverse(c.items));
+    if (c.orderMatters) {
+      EXPECT_NE(reversed, InReverse(c.expected)) << c.name << ", list reversed";
+    } else {
+      EXPECT_EQ(reversed, InReverse(c.expected)) << c.name << ", list reversed";
+    }
+  }
 }
 
 TEST(Align, AParentRealignsItsChildrenOnResize) {
